When several products download at once, the notice line keeps just the last outcome. If one install fails and another download ends a moment later, the second message replaces the failure, and the user may believe that everything went well.

When a download ends, its notice should also name the other recently queued products whose latest attempt failed, and say that they can be retried. Downloads the user cancelled don't count as failures, and neither do products that have been queued again since. Keep the line short when many failed. With no such failure, the notices should read as they do today.

Both completion handlers assign `noticeText` outright. `onTaskInstalled` picks one of three success texts, and `onTaskFailed` builds its text from the task's name and `error`. Neither looks at how other tasks ended, so the line always describes the task that finished last. `DownloadManager` runs tasks on two pool threads, so two outcomes can easily arrive close together.

Take two plugins, 混响 and 均衡器. 混响 fails with `error` set to "磁盘空间不足", so the notice reads "混响  磁盘空间不足". Then 均衡器 succeeds, and the present code sets "均衡器 安装完成 ✓（宿主里扫描即可看到）". The failure is gone from the line, and what remains reads like a clean result. With the new code the second notice becomes "均衡器 安装完成 ✓（宿主里扫描即可看到）；混响 未安装成功，可重试".

The window needs no extra memory for this. The download manager's `snapshot()` already returns the newest tasks, oldest first, and each task carries its product id, name, state and cancelled flag. A separate list of failures in the window would need a new member in the class, and it would have to be cleared at every retry. Working the answer out from the tasks at the moment a notice is written can't drift from what really happened.

The rule has to be about products, not tasks. Suppose 混响 fails, is queued again and succeeds: the old failed task is still in the list, but naming it would be wrong. `failedProducts` therefore counts a failed task only when no later task in the list has the same id. This also covers a retry that is still downloading, because the newer task hides the older failure whatever state it is in. I compare ids rather than names, since two products could share a display name.

A cancelled task needs its own treatment. It probably also ends as `failed`, because the manager has just two final states and the installer has a text for a cancelled install. Cancelling is the user's own decision, though, so a suggestion to retry would only be noise. `failedProducts` skips tasks whose `cancelled` flag is set. If a product failed first and its later attempt was cancelled, the product isn't named either, because the earlier failure is no longer its newest task.

The product whose notice is being written is excluded by id. In `onTaskFailed` this matters directly: the task is already in the `failed` state, and without the exclusion its name would appear twice in the same line. In `onTaskInstalled` the product's newest task is normally done, so the exclusion rarely changes anything there. It still keeps the notice from contradicting itself when the handler is called directly with a task in another state, which the window's behaviour tests can do.

Length is the other concern, since this is a single notice. `otherFailuresText` names at most two products and then gives the total. If A, B and C have failed when D finishes, the addition is "；A、B 等 3 个产品 未安装成功，可重试". With exactly two failures it is "；A、B 未安装成功，可重试", without a count. The wording says "not installed successfully" rather than "download failed", because a task can also fail while its package is being installed. With no failures the function returns an empty string, so today's texts come out unchanged.

Reading the tasks from these handlers is safe. They run on the message thread, `snapshot()` may be called from any thread, and it hands back shared pointers, so the tasks stay alive while I look at them. I read just `id`, `name` and the atomic fields of the other tasks. Their `error` text has an ordering rule tied to `failed`, and not touching it avoids having to reason about that. A task can already be `failed` while its own posted handler is still waiting; then its name shows up a moment early, and its full message follows.

The failures come from the manager's list, which keeps the 20 newest tasks, so an older failure eventually stops being mentioned. Until then a failure is repeated at each later completion, even if it happened much earlier in the session. I accept that, because the product's latest attempt did fail, and queuing it again ends the repetition. An age limit would need a finish time, which a task doesn't record.

A test should let one product fail and another succeed, then check that the success notice ends with the failed product's name and the retry hint. Further cases should cover a failure followed by a newer task of the same product, a cancelled task, three failures with the shortened list, and a failing task that must not be named twice. One more case should pin the plain success text when nothing else has failed, since that is what users see most of the time.

@@ -1,13 +1,60 @@
 // HubWindow's downloads: the row action, queuing an install, and the hand-back of each
-// finished task. The queue and the installers live in the install module.
+// finished task, whose notice also names the products that still wait for a retry.
+// The queue and the installers live in the install module.
 
 #include "HubWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    using TaskList = std::vector<std::shared_ptr<DownloadManager::Task>>;
+
+    // More failed products than this are counted rather than named: the notice is one line.
+    constexpr int maxNamedFailures = 2;
+
+    /** The names, oldest first, of the products whose newest task in `tasks` failed, leaving
+        out the product `exceptId`. A cancelled task is no failure: the user asked for it.
+    */
+    juce::StringArray failedProducts (const TaskList& tasks, const juce::String& exceptId)
+    {
+        juce::StringArray names;
+
+        for (auto it = tasks.begin(); it != tasks.end(); ++it)
+        {
+            const auto& task = **it;
+
+            if (task.id == exceptId || task.state != DownloadManager::failed || task.cancelled)
+                continue;
+
+            // A later task of the product, whatever its state, replaces this outcome.
+            const auto isSameProduct = [&task] (const auto& later) { return later->id == task.id; };
+
+            if (std::none_of (std::next (it), tasks.end(), isSameProduct))
+                names.add (task.name);
+        }
+
+        return names;
+    }
+
+    /** What a notice adds about the failed products `names`; empty when there are none. */
+    juce::String otherFailuresText (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return {};
+
+        juce::String text = utf8 ("；") + names.joinIntoString (utf8 ("、"), 0, maxNamedFailures);
+
+        if (names.size() > maxNamedFailures)
+            text << utf8 (" 等 ") << names.size() << utf8 (" 个产品");
+
+        return text + utf8 (" 未安装成功，可重试");
     }
 }
 
@@ -80,6 +127,9 @@
     else
         noticeText = task->name + utf8 (" 已下载，安装器已启动，按提示安装即可");
 
+    // This notice replaces that of an earlier failure, which must not go unseen.
+    noticeText << otherFailuresText (failedProducts (downloads.snapshot(), task->id));
+
     refreshDownloadViews();
 }
 
@@ -87,6 +137,7 @@
 {
     // `error` was written before `failed` was stored, and this runs after that.
     noticeText = task->error.isEmpty() ? task->name + utf8 (" 下载失败") : task->name + "  " + task->error;
+    noticeText << otherFailuresText (failedProducts (downloads.snapshot(), task->id));
 
     downloadBadge.repaint();
     if (taskPop.isVisible())
